FileSystemProfile::Of accepts an open device as well as a folder or file, but for a block device it describes the file system that holds the device node. A node under /dev therefore looks like a file on tmpfs: durable after one syncfs, which never reaches the device, and with no limit on size. A block device should be described as itself: made durable by its own fsync, its pages pushed on by starting them even if the node is on FUSE, and its capacity, where known, given as the largest file. Folders and regular files must keep their present answers.

FileSystemProfile::Of is documented to take an open folder, file or device, and Push::Started is described as the right push for block devices. The function, however, decides everything from the file system type that fstatfs reports, except that on FUSE the push also depends on the major number of st_dev. For a device node, that is the type of the file system where the node is, not anything about the device. Nodes under /dev are normally on devtmpfs, which reports the tmpfs magic number, or the ramfs one on some kernels. The program treats tmpfs as a file system where one syncfs makes every written file durable, so a block device gets that answer too.

That answer is wrong for a device. syncfs works on the file system that the descriptor's path belongs to, here devtmpfs, while the bytes written through the node are in the page cache of the block device itself. A caller that trusts syncfsMakesDurable and skips the device's own fsync could report success with data still in memory. Whether a caller already works around this for devices still has to be checked, but the profile should be right by itself. The profile also says nothing about the one hard limit a device has: largestFile stays at the maximum, so an image that cannot fit probably only fails once the device is full.

The fstat result is already there, because the FUSE branch reads st_dev from it, so S_ISBLK on st_mode tells a block device without another call. I combine that with native when setting syncfsMakesDurable. Returning early for devices would be shorter, but it would also reset namesAreExact and the distinguishing fields to their cautious defaults. Those describe the node's name, which really is in the file system that was looked at, so I leave them alone. Character devices stay as they are too, since they have no fixed capacity and the fault described here is about block devices.

For the capacity I use the BLKGETSIZE64 ioctl, wrapped in RetryOnInterrupt like the other system calls here. It needs linux/fs.h and sys/ioctl.h. st_size is no substitute, because it is 0 for a device node. The ioctl can fail, and a loop device with no file behind it reports 0 bytes. In both cases I keep the maximum value, meaning no known limit: a limit of 0 would make a caller refuse every write because of a size that is merely unknown.

The push needs care in one case. If the node is on a FUSE file system, the present branch picks FileSystemSync or FileSync from the major number of st_dev. Both answers concern the FUSE file system, and the first would again sync something other than the device. Skipping that branch for a device leaves push at its default, Push::Started, which is what the enum's comment prescribes for block devices.

Take a device of 8 GiB whose node is on devtmpfs. Today syncfsMakesDurable is true and largestFile is 18446744073709551615. Afterwards syncfsMakesDurable is false and largestFile is 8589934592, while push is Push::Started both times. For a regular file or folder on tmpfs, S_ISBLK is false, so syncfsMakesDurable remains true and largestFile remains at the maximum. A folder on a FAT volume still gets 0xFFFFFFFF, because the Msdos check now applies whenever the descriptor is not a block device.

A test should pin down that a temporary folder and a regular file in it get the same profile as before, which needs no privileges. Where the test may attach a loop device, it should check that syncfsMakesDurable is false and that largestFile equals the size of the file behind it. Callers will notice that a device now has a finite largestFile, so an oversized write can be refused before it starts. If the refusal message speaks of a file system's limit, its wording may deserve a look, but the comparison itself stays correct.

@@ -2,6 +2,8 @@
 
 #include "posix/Retry.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,16 @@
 constexpr long Smb2 = static_cast<long>(0xFE534D42); // SMB 2 and 3
 constexpr long Nfs = 0x6969;
 
+// The bytes the open block device `fd` has room for. No limit where it does not tell its size, or
+// tells none (a loop device with no file behind it): a size that is not known refuses nothing.
+std::uint64_t CapacityOf(int fd)
+{
+    std::uint64_t bytes = 0;
+    if (RetryOnInterrupt([&] { return ioctl(fd, BLKGETSIZE64, &bytes); }) != 0 || bytes == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return bytes;
+}
+
 } // namespace
 
 FileSystemProfile FileSystemProfile::Of(int fd)
@@ -42,7 +54,12 @@
     const bool fat = type == Msdos || type == Exfat;
     const bool local = native || fat || type == Ntfs;
     const bool smb = type == Cifs || type == Smb2;
-    profile.syncfsMakesDurable = native;
+    // A block device is opened through its node, but the file system looked at here holds only
+    // that node (devtmpfs, as a rule, which calls itself tmpfs). The device's bytes are in the
+    // device's own cache, which a syncfs through the node does not write out: only the device's
+    // fsync does.
+    const bool device = S_ISBLK(status.st_mode);
+    profile.syncfsMakesDurable = native && !device;
     profile.namesAreExact = native;
     profile.renameNeedsFileSync = fat || type == Ntfs || smb;
     profile.removalWaitsForClose = smb;
@@ -52,11 +69,15 @@
     profile.distinguishing.times = !smb;
     profile.distinguishing.cached = !local;
     profile.distinguishing.bytes = !local && type != Nfs;
-    if (type == Msdos)
+    // What is written to a device is bounded by the device, not by the file system of its node.
+    if (device)
+        profile.largestFile = CapacityOf(fd);
+    else if (type == Msdos)
         profile.largestFile = 0xFFFFFFFFULL;
     // A FUSE file system on a block device carries that device's number; others have a number of
-    // their own, with major 0.
-    if (type == Fuse)
+    // their own, with major 0. A device whose node is on FUSE is not written through the daemon:
+    // its pages are started like those of any other device.
+    if (type == Fuse && !device)
         profile.push = major(status.st_dev) != 0 ? Push::FileSystemSync : Push::FileSync;
     return profile;
 }
